Quote, CodePointCount and ValidUtf8 send each character through the full UTF-8 decoder, even when the text is plain ASCII, as command output and many names are. For such text the decoder can only report one byte and one code point, so the work is wasted and grows with the length of the input. Plain ASCII stretches should be handled cheaply in these three functions, with decoding kept for the characters that need it. Results must stay exactly as they are for every input, including mixed scripts, escaped characters and invalid bytes.

Quote, CodePointCount and ValidUtf8 share one loop shape: call internal::DecodeRune at pos, look at the result, and advance by its width. That is correct for any input, but it costs one decoder call per character. DecodeRune is declared in a header without a body, so each call is probably a real function call that returns a two-field struct. For a byte below 0x80 the answer is known in advance: the rune is the byte itself and the width is 1.

ASCII is an ordinary input here. The program checks the error output of commands with ValidUtf8 and quotes names for log messages. Much of that text is probably ASCII, with some paths and names in other scripts mixed in. I therefore want a shortcut that works on stretches inside a text, not one that helps only when the whole text is ASCII.

For counting and validation, the useful boundary is the first byte at or above 0x80. Everything before it is valid, and each byte counts as one code point. A small helper, AsciiRunEnd, returns that position, or the size of the text if there is no such byte. The cast to unsigned char matters, because with a signed char a lead byte such as 0xE6 would be negative and would pass the comparison with 0x80.

Quote needs a narrower boundary, because not all ASCII goes out unchanged. The double quote and the backslash get a backslash in front, and control characters and 0x7F need escapes. PlainRunEnd therefore stops at any byte outside the range from the space to 0x7E, and also at those two characters. The bytes it passes over are all printable, so Quote can append them as one block. The byte where it stops still goes through the existing decoding and escaping code, which keeps the escaping rules in one place. The alternative is to test for ASCII inside AppendQuotedRune, but that comes too late, since the rune has already been decoded by then.

Take Quote on the three characters a, double quote, b. Today it calls DecodeRune three times. With the new loop, the first run is the single a, which is appended directly; the double quote is decoded and escaped as before; then b is appended as a second run and the loop ends. Both versions give the same text, with a backslash before the inner quote. For CodePointCount on "ab" followed by U+65E5, the present loop decodes three times and returns 3. The new loop adds 2 for the run, decodes once, adds 1 and also returns 3.

The edge that needs care is a run that reaches the end of the text. DecodeRune requires pos to be less than the size, so Quote and CodePointCount must leave the loop once the run ends at text.size(). ValidUtf8 avoids an extra check by computing the next run end as its loop position, so the loop condition does that job. An empty text never enters any of the three loops. A run can also be empty, as when a Chinese character follows another; then the decoder is called straight away and pos still moves forward by at least one byte.

Invalid input keeps its meaning. For the bytes "ok" followed by 0xFF, AsciiRunEnd stops at position 2, DecodeRune reports kRuneError with width 1, and ValidUtf8 returns false as it does now. A truncated sequence followed by ASCII is also safe, because the decoder still sees the whole text from the lead byte and consumes one byte before the scan resumes. Text made up mostly of non-ASCII characters pays one extra comparison or so per character, which I accept.

The comment at the top says that these functions walk the text only by decoding runes, so it has to mention the ASCII runs. No signature changes, and callers should notice nothing in the results. Tests should pin the boundaries: a text ending in an ASCII run, ASCII on both sides of a multi-byte character, an invalid byte after ASCII, and Quote with a quote, a backslash, a newline and 0x7F between plain letters.

@@ -2,8 +2,8 @@
  * Renders strings, lists, maps, durations, floating-point numbers and raw bytes as text in Go's
  * style, and counts and validates UTF-8. Floating-point values first become shortest digits plus a
  * decimal point position, which are then laid out as fixed or exponent text. Quoting, counting and
- * validation walk the text by decoding a rune and advancing by its width; kRuneError with width 1
- * marks a byte that does not decode.
+ * validation pass over ASCII runs that need no decoding, then decode a rune and advance by its
+ * width; kRuneError with width 1 marks a byte that does not decode.
  */
 #include "internal/base/format.h"
 
@@ -29,6 +29,23 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kLowerHex[(value >> shift) & 0xF]);
   }
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text. Each
+// byte passed over is a valid code point of its own.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Like AsciiRunEnd, but also stops at the ASCII characters that Quote has to escape: controls,
+// 0x7F, '"' and '\'.
+size_t PlainRunEnd(std::string_view text, size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < ' ' || byte >= 0x7F || byte == '"' || byte == '\\') break;
+  }
+  return pos;
 }
 
 void AppendQuotedRune(std::string& out, char32_t rune) {
@@ -170,6 +187,12 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (size_t pos = 0; pos < text.size();) {
+    // Characters that need no escape are copied as one block.
+    const size_t run_end = PlainRunEnd(text, pos);
+    out.append(text, pos, run_end - pos);
+    pos = run_end;
+    // DecodeRune must not be called at the end of the text.
+    if (pos == text.size()) break;
     const internal::DecodedRune decoded = internal::DecodeRune(text, pos);
     // A properly encoded U+FFFD is three bytes wide and takes the other branch.
     if (decoded.rune == internal::kRuneError && decoded.width == 1) {
@@ -252,7 +275,15 @@
 
 size_t CodePointCount(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos += internal::DecodeRune(text, pos).width) ++count;
+  for (size_t pos = 0; pos < text.size();) {
+    // In an ASCII run, bytes and code points are the same number.
+    const size_t run_end = AsciiRunEnd(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    pos += internal::DecodeRune(text, pos).width;
+    ++count;
+  }
   return count;
 }
 
@@ -287,10 +318,11 @@
 }
 
 bool ValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  // ASCII is always valid, so only the bytes between ASCII runs are decoded.
+  for (size_t pos = AsciiRunEnd(text, 0); pos < text.size();) {
     const internal::DecodedRune decoded = internal::DecodeRune(text, pos);
     if (decoded.rune == internal::kRuneError && decoded.width == 1) return false;
-    pos += decoded.width;
+    pos = AsciiRunEnd(text, pos + decoded.width);
   }
   return true;
 }
